The theme decoration tests check much of their behaviour on one to seven hand-picked themes, so a mistake in the rest can go unnoticed. Repeat runs are compared without the values of wind and bobbing, the outer limit of the scenery is checked along x but not z, and the emissive colour on one channel out of three. I want repeatability, standing and floating heights, glow, sway and plain surfaces checked for every listed theme, those gaps closed, and each placed piece held against its theme's kind list. Current guarantees must stay at least as strict.

The theme list at the top of this test file has fifteen entries, but the behaviour tests mostly walk short literal lists. Repeatability is tried on sky, graveyard and swamp, floating on sky and void, glow on seven themes, sway on swamp, and the plain surface on ruins. A mistake in the kind list of storm or canyon could pass all of these. Since the checks describe how a piece behaves, and not how one theme looks, I can run them over `all_themes`.

Some of the short lists carry a second meaning that I must not lose. The glow loop ends with `EXPECT_GT(glowing, 0u)`, which is right for its seven themes but wrong for ruins, where every piece is required to have a prop surface. The floating loop likewise wants more than 5 floating pieces in sky and void. So I keep those names in small sets, `must_glow` and `must_float`, and ask for a minimum count only there, while the checks on each piece run for every theme.

The repeatability test has the same split. It requires more than 50 pieces for its three themes, so that the comparison cannot pass on a nearly empty level. I have no ground for promising 50 in the other twelve, so they get the weaker demand of at least one piece, and the three keep their 50. One piece is also all that the later comparison with level 6 needs, because it reads the first entry of both lists when the counts match.

The comparison itself has a hole. `same_placement` in the fixture compares wind and bob by presence alone. Suppose two swamp runs agree on everything except that one reed has phase 1.0 in the first run and 2.0 in the second. Today the test passes, because both pieces have wind. The level would still sway differently each time it is loaded, although the header of the decoration pass promises the same pieces for the same level, theme and settings.

I could tighten `same_placement`, but it lives in a fixture that other decoration tests probably use too, and they may rely on its present meaning. A local helper, `expect_same_pieces`, is the smaller step. It calls `same_placement` first, then compares the shadow matrix, the rest rotation, phase and strength of the wind, and the base, amplitude and frequency of the bob. In the reed example the phase comparison now fails and prints the index of the piece. The verdant and unknown comparison can use the same helper, since both names are meant to lead to the same random choices.

That helper starts with an `ASSERT_EQ` on the two counts. In a void helper a failed assertion leaves only the helper and not the calling test, which is harmless here. The caller goes on to the level 6 comparison, and that one depends only on the first run not being empty, which is asserted before the helper is called.

The outer limit is a plain omission. The comment says the terrain reaches 9 beyond the play area and the pass stops 1.6 short of its edge, plus jitter, yet the expectation reads `p.at.x` only. With a half depth of 8, the matching limit along z is 8 + 9 - 1.6 + 0.75 = 16.15. A piece at x = 0 and z = 40 is far from the play area and meets the x limit, so nothing objects to it today. With the same formula applied to `p.at.z` and `half_depth`, it fails. The comment speaks of the play area in general, so I take the margin to be the same on both axes.

The emissive check has a similar gap. Its comment says the emissive colour is the accent colour times 2.5, but only the green channel is compared. An accent of (0.4, 0.2, 0.8) should give (1.0, 0.5, 2.0); a material with (0.0, 0.5, 0.0) passes today. Comparing red and blue as well makes the expectation say what the comment already claims.

Widening the loops does not answer one question: whether a placed piece has the marks that its theme asked for. `DecorKind` describes them with `glow`, `nature`, `floating` and `sway`. I could map a piece back to its exact kind through its mesh index, but the fixture counts that index from the lowest mesh in use, so an unused first mesh would shift the whole mapping. Asking instead whether at least one kind in the list fits the piece needs no such assumption.

`fits_kind` therefore compares the marks in both directions. A prop surface is expected exactly when the kind neither glows nor floats, wind exactly when `sway` is above zero, and a shadow exactly when the kind is marked as nature, which holds with the default settings that the test uses. For wind it also checks the strength. A kind with a sway of 0.05 allows 0.04 to 0.06, with a tolerance of 1e-6 at both ends, so a piece with strength 0.07 does not fit that kind. If no other kind in the list covers it, the test fails and names the theme and the piece.

The kind lists deserve a general check of their own, because `fits_kind` trusts them. For each theme I want a list that is not empty, one or three meshes per kind as the header describes, a positive weight and smallest scale, a scale range in the right order, no negative sway, and a mesh store that holds exactly the meshes the kinds refer to. The existing table of counts stays as it is, since it pins exact numbers for eight themes and this check pins only the form.

The sway test mixes general rules with numbers that belong to swamp. The rest rotation, the phase range and the stored shadow matrix apply to any swaying piece, so they move into a loop over all themes, which still skips glowing pieces. The three strength bands and the reed count stay in a separate loop over swamp. The set `strengths_seen` there is declared but nothing in the loop head fills it, so it goes.

The plain surface test needs a skip that it does not have today, because glowing and floating pieces ask for no surface. A skip can hide things, so for ruins I also require the number of plain pieces to equal the number of all pieces, which keeps the present demand that each ruins piece has a surface. That plain pieces in every theme share the white material with roughness 0.9 is an inference: `DecorKind` mentions only a glow material as the exception and has no colour field.

What remains is cost and readable failures. Repeatability now takes three runs for each of fifteen themes at two graphics settings, 90 runs on a small grid, which should be cheap because no app or GPU is involved. Since a loop over all themes makes a bare failure hard to place, I put a `SCOPED_TRACE` with the theme in most of the widened loops, and the limits along x and z print the theme directly.

@@ -22,6 +22,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,6 +38,44 @@
 const std::vector<std::string> all_themes = {"sky",    "storm",   "graveyard", "hell",  "frost",
                                              "void",   "desert",  "volcano",   "swamp", "canyon",
                                              "crystal", "ruins",  "sunken",    "verdant", "unknown"};
+
+// Whether a piece placed with default settings can be one of this kind: it has the marks the kind
+// asks for and no others.
+bool fits_kind(const Piece& p, const kestrune::visuals::decor::DecorKind& kind) {
+  if (p.glow != kind.glow || p.nature != kind.nature || p.bob.has_value() != kind.floating) return false;
+  // Scenery shadows are on by default, and then the nature kinds are the ones that cast.
+  if (p.casts_shadow != kind.nature) return false;
+  if (p.prop_surface.has_value() != (!kind.glow && !kind.floating)) return false;
+  if (p.wind.has_value() != (kind.sway > 0.0f)) return false;
+  if (!p.wind) return true;
+  // The strength is the kind's sway times 0.8 to 1.2; the 1e-6 allows for float rounding at the
+  // ends.
+  const float s = p.wind->strength;
+  return s >= kind.sway * 0.8f - 1e-6f && s <= kind.sway * 1.2f + 1e-6f;
+}
+
+// Compares two runs piece by piece. same_placement only asks whether wind and bob are there, so
+// their values are compared here as well.
+void expect_same_pieces(const Run& a, const Run& b) {
+  // The counts must agree before the loop indexes both lists with one counter.
+  ASSERT_EQ(a.pieces.size(), b.pieces.size());
+  for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+    const Piece& p = a.pieces[i];
+    const Piece& q = b.pieces[i];
+    EXPECT_TRUE(same_placement(p, q)) << i;
+    EXPECT_EQ(p.shadow_world, q.shadow_world) << i;
+    if (p.wind && q.wind) {
+      EXPECT_EQ(p.wind->rest, q.wind->rest) << i;
+      EXPECT_EQ(p.wind->phase, q.wind->phase) << i;
+      EXPECT_EQ(p.wind->strength, q.wind->strength) << i;
+    }
+    if (p.bob && q.bob) {
+      EXPECT_EQ(p.bob->base, q.bob->base) << i;
+      EXPECT_EQ(p.bob->amplitude, q.bob->amplitude) << i;
+      EXPECT_EQ(p.bob->frequency, q.bob->frequency) << i;
+    }
+  }
+}
 
 // Runs the spawner with level 3 and default settings unless told otherwise. The lambda captures
 // locals by reference, so Run has to call it before this function returns.
@@ -49,21 +88,22 @@
 }
 
 TEST(ThemeDecor, TheSameLevelThemeAndSettingsPlaceTheSamePieces) {
-  for (const std::string theme : {"sky", "graveyard", "swamp"}) {
+  // These three must fill the level; the other themes must place at least something.
+  const std::set<std::string> well_filled = {"sky", "graveyard", "swamp"};
+  for (const std::string& theme : all_themes) {
     for (const bool high : {true, false}) {
+      SCOPED_TRACE(theme + (high ? ", high graphics" : ", low graphics"));
       GameSettings settings;
       settings.high_graphics = high;
       const auto a = decorate(theme, 5, settings);
       const auto b = decorate(theme, 5, settings);
-      // The counts must agree before the loop indexes both lists with one counter.
-      ASSERT_EQ(a->pieces.size(), b->pieces.size()) << theme;
-      // Keeps the comparison from passing on an empty or nearly empty level.
-      ASSERT_GT(a->pieces.size(), 50u);
-      for (std::size_t i = 0; i < a->pieces.size(); ++i) EXPECT_TRUE(same_placement(a->pieces[i], b->pieces[i])) << i;
+      // Keeps the comparison from passing on an empty level, or a nearly empty one for the three.
+      ASSERT_GT(a->pieces.size(), well_filled.contains(theme) ? 50u : 0u);
+      expect_same_pieces(*a, *b);
       // Another level of the same theme is dressed differently.
       const auto c = decorate(theme, 6, settings);
       // A different count is enough to tell the levels apart. The first pieces are compared only
-      // when the counts match, and that count is known to be above 50, so the index is valid.
+      // when the counts match, and that count is known to be above 0, so the index is valid.
       EXPECT_FALSE(c->pieces.size() == a->pieces.size() && same_placement(c->pieces[0], a->pieces[0]));
     }
   }
@@ -89,7 +129,8 @@
         EXPECT_GE(glm::length(glm::vec2(p.at.x - end.x, p.at.z - end.z)), 3.2f) << theme;
       }
       // The terrain reaches 9 beyond the play area; the pass stops 1.6 short of its edge, plus jitter.
-      EXPECT_LE(std::fabs(p.at.x), shape.half_width + 9.0f - 1.6f + 0.75f);
+      EXPECT_LE(std::fabs(p.at.x), shape.half_width + 9.0f - 1.6f + 0.75f) << theme;
+      EXPECT_LE(std::fabs(p.at.z), shape.half_depth + 9.0f - 1.6f + 0.75f) << theme;
     }
   }
 }
@@ -111,10 +152,8 @@
   // positions.
   const auto verdant = decorate("verdant");
   const auto unknown = decorate("unknown");
-  ASSERT_EQ(verdant->pieces.size(), unknown->pieces.size());
-  for (std::size_t i = 0; i < verdant->pieces.size(); ++i) {
-    EXPECT_TRUE(same_placement(verdant->pieces[i], unknown->pieces[i]));
-  }
+  ASSERT_FALSE(verdant->pieces.empty());
+  expect_same_pieces(*verdant, *unknown);
 }
 
 TEST(ThemeDecor, KindListsHaveTheirMeshCounts) {
@@ -135,8 +174,47 @@
   }
 }
 
+TEST(ThemeDecor, EveryThemeListsKindsThatCanBePlaced) {
+  for (const std::string& theme : all_themes) {
+    SCOPED_TRACE(theme);
+    kestrune::visuals::decor::MeshStore meshes;
+    const auto kinds = theme_decor_kinds(theme, meshes);
+    EXPECT_FALSE(kinds.empty());
+    std::size_t listed = 0;
+    for (const auto& k : kinds) {
+      // Three variants from a builder, or the single mesh of a composite piece.
+      EXPECT_TRUE(k.meshes.size() == 3u || k.meshes.size() == 1u) << k.meshes.size();
+      listed += k.meshes.size();
+      // A kind without weight would be listed but never picked.
+      EXPECT_GT(k.weight, 0.0f);
+      EXPECT_GT(k.scale_min, 0.0f);
+      EXPECT_LE(k.scale_min, k.scale_max);
+      EXPECT_GE(k.sway, 0.0f);
+    }
+    // Every stored mesh belongs to a kind, so none is built for nothing.
+    EXPECT_EQ(meshes.size(), listed);
+  }
+}
+
+// A piece doesn't say which kind it came from, so it is held against the whole list: at least one
+// kind must ask for exactly the marks that the piece has.
+TEST(ThemeDecor, EveryPieceFitsAKindOfItsTheme) {
+  for (const std::string& theme : all_themes) {
+    kestrune::visuals::decor::MeshStore meshes;
+    const auto kinds = theme_decor_kinds(theme, meshes);
+    const auto run = decorate(theme);
+    for (std::size_t i = 0; i < run->pieces.size(); ++i) {
+      const Piece& p = run->pieces[i];
+      const bool fits = std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return fits_kind(p, kind); });
+      EXPECT_TRUE(fits) << theme << ", piece " << i;
+    }
+  }
+}
+
 TEST(ThemeDecor, GlowingKindsGetTheGlowMaterialAndNothingElse) {
-  for (const std::string theme : {"hell", "volcano", "frost", "void", "crystal", "swamp", "sunken"}) {
+  const std::set<std::string> must_glow = {"hell", "volcano", "frost", "void", "crystal", "swamp", "sunken"};
+  for (const std::string& theme : all_themes) {
+    SCOPED_TRACE(theme);
     const auto run = decorate(theme);
     const auto palette = kestrune::visuals::theme_palette(theme);
     std::size_t glowing = 0;
@@ -150,18 +228,24 @@
       EXPECT_FALSE(p.wind.has_value()) << theme;
       EXPECT_FALSE(p.casts_shadow) << theme;
       EXPECT_EQ(p.material->base_color, palette.accent_color);
-      // The emissive colour is the accent colour times 2.5, checked here on the green channel.
+      // The emissive colour is the accent colour times 2.5 on each channel.
+      EXPECT_FLOAT_EQ(p.material->emissive.r, palette.accent_color.r * 2.5f);
       EXPECT_FLOAT_EQ(p.material->emissive.g, palette.accent_color.g * 2.5f);
+      EXPECT_FLOAT_EQ(p.material->emissive.b, palette.accent_color.b * 2.5f);
       EXPECT_FLOAT_EQ(p.material->perceptual_roughness, 0.3f);
     }
     // Without this, a theme that lost its glowing kind would pass, since the loop skips pieces
     // that don't glow.
-    EXPECT_GT(glowing, 0u) << theme;
+    if (must_glow.contains(theme)) {
+      EXPECT_GT(glowing, 0u) << theme;
+    }
   }
 }
 
 TEST(ThemeDecor, CloudsAndVoidSpiresFloatAndBob) {
-  for (const std::string theme : {"sky", "void"}) {
+  const std::set<std::string> must_float = {"sky", "void"};
+  for (const std::string& theme : all_themes) {
+    SCOPED_TRACE(theme);
     const auto run = decorate(theme);
     const auto shape = shape_for(theme);
     std::size_t floating = 0;
@@ -186,7 +270,10 @@
       EXPECT_FALSE(p.prop_surface.has_value());
       EXPECT_FALSE(p.casts_shadow);
     }
-    EXPECT_GT(floating, 5u) << theme;
+    // The other themes may stand entirely on the ground.
+    if (must_float.contains(theme)) {
+      EXPECT_GT(floating, 5u) << theme;
+    }
   }
 }
 
@@ -208,22 +295,29 @@
 }
 
 TEST(ThemeDecor, OnlySwayingKindsGetWindAroundTheirRestRotation) {
-  const auto run = decorate("swamp");
-  std::set<float> strengths_seen;
+  for (const std::string& theme : all_themes) {
+    SCOPED_TRACE(theme);
+    const auto run = decorate(theme);
+    for (const Piece& p : run->pieces) {
+      // Glowing pieces have neither wind nor shadow, which the glow test covers.
+      if (p.glow) continue;
+      // A swaying piece casts its shadow from its rest placement, so the wind leaves it cached.
+      const engine::transform::Transform rest{p.at, p.rotation, p.scale};
+      // A piece without wind must have no stored shadow matrix at all. With wind, the matrix must
+      // equal the one made from position, rest rotation and scale.
+      EXPECT_EQ(p.shadow_world, p.wind ? std::optional(rest.compute_matrix()) : std::nullopt);
+      if (!p.wind) continue;
+      EXPECT_EQ(p.wind->rest, p.rotation);
+      EXPECT_GE(p.wind->phase, 0.0f);
+      // 6.2832 lies just above two pi, so the phase covers one full turn.
+      EXPECT_LT(p.wind->phase, 6.2832f);
+    }
+  }
+  // The strengths below are those of the swamp's own kinds.
+  const auto swamp = decorate("swamp");
   std::size_t reeds = 0;
-  for (const Piece& p : run->pieces) {
-    // Glowing pieces have neither wind nor shadow, which the glow test covers.
-    if (p.glow) continue;
-    // A swaying piece casts its shadow from its rest placement, so the wind leaves it cached.
-    const engine::transform::Transform rest{p.at, p.rotation, p.scale};
-    // A piece without wind must have no stored shadow matrix at all. With wind, the matrix must
-    // equal the one made from position, rest rotation and scale.
-    EXPECT_EQ(p.shadow_world, p.wind ? std::optional(rest.compute_matrix()) : std::nullopt);
-    if (!p.wind) continue;
-    EXPECT_EQ(p.wind->rest, p.rotation);
-    EXPECT_GE(p.wind->phase, 0.0f);
-    // 6.2832 lies just above two pi, so the phase covers one full turn.
-    EXPECT_LT(p.wind->phase, 6.2832f);
+  for (const Piece& p : swamp->pieces) {
+    if (p.glow || !p.wind) continue;
     // Reeds sway 0.09, broadleaf trees 0.05, bare trees 0.015; each times 0.8 to 1.2.
     const float s = p.wind->strength;
     // The three bands are 0.072 to 0.108, 0.04 to 0.06 and 0.012 to 0.018. They don't overlap, so
@@ -241,14 +335,25 @@
 }
 
 TEST(ThemeDecor, PlainPiecesAskForTheFirstPropSurface) {
-  const auto ruins = decorate("ruins");
-  for (const Piece& p : ruins->pieces) {
-    // Must hold before the next line reads the value.
-    ASSERT_TRUE(p.prop_surface.has_value());
-    EXPECT_EQ(*p.prop_surface, 0u);
-    EXPECT_FLOAT_EQ(p.material->perceptual_roughness, 0.9f);
-    // The base colour stays white here, whereas glowing pieces take the palette's accent colour.
-    EXPECT_EQ(p.material->base_color, engine::render::Color::white());
+  for (const std::string& theme : all_themes) {
+    SCOPED_TRACE(theme);
+    const auto run = decorate(theme);
+    std::size_t plain = 0;
+    for (const Piece& p : run->pieces) {
+      // Glowing and floating pieces ask for no surface, which their own tests cover.
+      if (p.glow || p.bob) continue;
+      ++plain;
+      // Must hold before the next line reads the value.
+      ASSERT_TRUE(p.prop_surface.has_value());
+      EXPECT_EQ(*p.prop_surface, 0u);
+      EXPECT_FLOAT_EQ(p.material->perceptual_roughness, 0.9f);
+      // The base colour stays white here, whereas glowing pieces take the palette's accent colour.
+      EXPECT_EQ(p.material->base_color, engine::render::Color::white());
+    }
+    // Ruins has plain pieces alone, so there the skip above must not have hidden any.
+    if (theme == "ruins") {
+      EXPECT_EQ(plain, run->pieces.size());
+    }
   }
 }
 
